On Windows, a serial write reports success as soon as the driver has accepted the block, even while characters are still queued for the line. A change of speed or a break straight after it can spoil the end of the block. A write should return success only after allowing the block time to leave the port. If the deadline passes with bytes still queued, it should fail as timed out, take them back and count only those that went out. It should also fail if the queue cannot be checked because of a port error. A stop during this wait should end only the wait, and the write still succeeds.

The contract for `Write` says that it returns when the block has been handed to the driver and sent. The present Windows code covers only the first half. When `WriteFile` succeeds immediately, the result is `Completed` with `written` bytes. When the write was pending and its event fires, `GetOverlappedResult` leads to the same result. Neither path asks whether anything is still waiting to go out.

For an overlapped serial handle, completion means that the driver is finished with the caller's request, not that the line is quiet. How far apart those two moments are depends on the driver. A classic UART driver probably completes the request close to the last character, while a USB adapter's driver can take the whole block into its own buffer and complete at once. The code therefore works on some hardware and breaks its promise on other hardware.

This matters because of what follows a write. The shared port code re-reads the configuration and then calls `ApplySpeed`, and it also calls `SetBreak`. If either happens while characters are still queued, those characters go out at the new speed or collide with the break. The receiver then sees garbage at the end of a block that the sender believes was delivered.

Take 200 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character takes ten bits, so the block needs about 208 ms on the line. If the driver accepts it at once, the present code returns `{Completed, 200, 0}` immediately. With the new `Drain` step, the port reads the output queue and pauses for at most 20 ms at a time while anything is queued. It then allows 17 ms for the last 16 characters and only after that returns the same `{Completed, 200, 0}`.

`FlushFileBuffers` would be the shortest way to wait for the queue, but it has no deadline. With hardware handshake and a peer that never raises its line, it could hang, and the loop in `Write` is explicitly built never to wait without a bound. Waiting for an `EV_TXEMPTY` event would need a second overlapped record, and the event could fire before the wait is armed. Polling `cbOutQue` through `ClearCommError` fits the existing slices, and its answer does not depend on when I ask.

An empty queue is still not a silent line, because the transmitter can hold a few characters that no call reports. I therefore add a pause computed from the DCB: start bit, data bits, parity and stop bits, for at most 16 characters and never more than the block itself. A single byte at 9600 baud costs 2 ms this way, not a full slice. This is an estimate for a common UART, and an adapter with a larger hidden buffer can still exceed it. Since it is only an estimate, reaching the deadline during this final pause does not fail the write.

The poll interval should follow the line as well. Always sleeping 20 ms would add noticeable delay to a protocol with many short blocks. `TimeOnLineMs` gives the time the queued characters need, rounded up, and `SliceMs` caps it by the remaining deadline and by `kSerialWaitSliceMs`. The computation uses half bits so that one and a half stop bits come out exactly. If the DCB has no speed, it falls back to one slice rather than dividing by zero.

The deadline needs more care once bytes can be left in the driver. If a failed write leaves them there, they may go out later, and a caller that repeats the rest sends them twice. `RecallQueued` therefore reads the queue, clears it with `PurgeComm` and subtracts what it cleared. With 200 bytes accepted and 150 still queued at the deadline, the present code has already reported 200 as completed, while the new result is `{Failed, 50, ERROR_TIMEOUT}`. A character that leaves between the query and the purge can make the count slightly low, and I accept that small race.

A stop works differently, because the contract says that once every byte is with the driver, a stop ends only the wait. `Drain` returns success in that case and leaves the queue alone. For the same reason `Abandon` does not purge when its reason is `SerialInterruptedError()`. The queue could still hold the tail of an earlier block whose wait was stopped and which was already reported as complete. The other failures in `Abandon`, and the deadline in `Drain`, do purge, and after such an earlier stop they could drop that tail too. I consider that acceptable on a line that has missed its deadline.

The `betweenSlices` callback may throw to abandon the write, and the platform then has to take back what the system holds. Today the catch block calls `Abandon` for its side effects and ignores the result. If `Abandon` can now enter `Drain`, that could call the throwing callback again from inside the handler. I move the callback into a `BetweenSlices` helper that cancels an unfinished transfer, recalls queued bytes and rethrows, and both waits use it.

`Abandon` also has a case where the write completes while it is being cancelled. At present it returns `Completed` without looking at the queue. It should go through `Drain` instead, which returns success for an empty queue or a stop and fails if the deadline has passed with bytes still queued. If the driver has not returned the transfer even after `TakeBack`, `RecallQueued` must not make further driver calls that might block, so it checks `Settled` first and returns the count it was given.

The queue query can fail too. If the driver does not support it, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` is treated as an empty queue, so such a port keeps working and only gains the final pause. Any other error, such as one from an adapter that has been pulled out, now fails the write with that code, because I cannot claim that the block was sent. `ClearCommError` also clears pending line errors. The port interface has no way to report those, so no caller loses information it could have read, though a driver configured to stop on line errors would resume after the query.

`ApplySpeed` needs a small correction because the timing now depends on `dcb.BaudRate`. Today a rejected speed stays in the DCB even though the line keeps its old one. Restoring the previous value after a failure keeps the estimate correct. The return value remains the error from `SetCommState`, saved before anything else can replace it. The pauses go through `SleepMs` and `NowMs`, so a clock whose pauses only add up still reaches the end of each wait.

A test needs a real or virtual port pair whose driver buffers output. It should pin down that a write followed by a speed change arrives intact, and that a blocked line gives `SerialTimedOutError()` with only the bytes that went out, none of the rest arriving later. It should also check that a stop during the drain still returns the full count, and that an exception from `betweenSlices` reaches the caller with the queue cleared. Timing checks should only set lower bounds, because Windows sleeps can overrun by several milliseconds.

@@ -16,6 +16,9 @@
                              EV_BREAK | EV_ERR | EV_RING;  // 511
 constexpr DWORD kInputQueue = 4096;
 constexpr DWORD kOutputQueue = 1024;
+// The characters that the transmitter of a common UART may still hold once the driver's
+// queue is empty.
+constexpr int kTransmitterFifo = 16;
 
 int LastError() {
     return static_cast<int>(GetLastError());
@@ -91,8 +94,15 @@
     }
 
     int ApplySpeed(int baudRate) override {
+        const DWORD previous = dcb.BaudRate;
         dcb.BaudRate = static_cast<DWORD>(baudRate);
-        return SetCommState(handle, &dcb) ? 0 : LastError();
+        if (SetCommState(handle, &dcb)) {
+            return 0;
+        }
+        // The line keeps its old speed, and a write reckons its time on the line by it.
+        const int error = LastError();
+        dcb.BaudRate = previous;
+        return error;
     }
 
     SerialTransfer Read(char* buffer, int count) override {
@@ -141,7 +151,7 @@
         DWORD written = 0;
         if (WriteFile(handle, transferArea.data(), static_cast<DWORD>(count), &written,
                       &overlapped)) {
-            return {SerialTransferStatus::Completed, static_cast<int>(written), 0};
+            return Drain(static_cast<int>(written), wait);
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
@@ -152,33 +162,25 @@
         // adapter fails the write, and a stop or the owner's clock ends the wait at once.
         for (;;) {
             if (SerialInterruptRequested()) {
-                return Abandon(count, SerialInterruptedError());
-            }
-            const std::int64_t left = wait.deadlineMs - NowMs();
-            if (left <= 0) {
-                return Abandon(count, SerialTimedOutError());
-            }
-            const DWORD slice =
-                static_cast<DWORD>(left < kSerialWaitSliceMs ? left : kSerialWaitSliceMs);
-            const DWORD outcome = WaitForSingleObject(overlapped.hEvent, slice);
+                return Abandon(count, SerialInterruptedError(), wait);
+            }
+            const int slice = SliceMs(wait.deadlineMs, kSerialWaitSliceMs);
+            if (slice == 0) {
+                return Abandon(count, SerialTimedOutError(), wait);
+            }
+            const DWORD outcome =
+                WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(slice));
             if (outcome == WAIT_OBJECT_0) {
                 written = 0;
                 if (GetOverlappedResult(handle, &overlapped, &written, FALSE)) {
-                    return {SerialTransferStatus::Completed, static_cast<int>(written), 0};
+                    return Drain(static_cast<int>(written), wait);
                 }
                 return {SerialTransferStatus::Failed, static_cast<int>(written), LastError()};
             }
             if (outcome != WAIT_TIMEOUT) {
-                return Abandon(count, LastError());
-            }
-            if (wait.betweenSlices) {
-                try {
-                    wait.betweenSlices();
-                } catch (...) {
-                    Abandon(count, SerialInterruptedError());
-                    throw;
-                }
-            }
+                return Abandon(count, LastError(), wait);
+            }
+            BetweenSlices(count, wait);
         }
     }
 
@@ -190,11 +192,90 @@
     // How long a cancelled transfer may take to come back before the port gives up on it.
     static constexpr DWORD kTakeBackMs = 2000;
 
+    // The next pause on the way to `untilMs`: no longer than `longestMs` or one slice, and
+    // 0 once that time has come.
+    static int SliceMs(std::int64_t untilMs, std::int64_t longestMs) {
+        std::int64_t slice = untilMs - NowMs();
+        if (slice <= 0) {
+            return 0;
+        }
+        if (slice > longestMs) {
+            slice = longestMs;
+        }
+        if (slice > kSerialWaitSliceMs) {
+            slice = kSerialWaitSliceMs;
+        }
+        return static_cast<int>(slice);
+    }
+
+    // The milliseconds, rounded up, that `characters` take on the line at the speed and
+    // in the frame of the configuration; one slice while no speed is known.
+    std::int64_t TimeOnLineMs(std::int64_t characters) const {
+        if (dcb.BaudRate == 0) {
+            return kSerialWaitSliceMs;
+        }
+        // Counted in half bits, for the sake of one and a half stop bits.
+        const int stopHalfBits = dcb.StopBits == TWOSTOPBITS    ? 4
+                                 : dcb.StopBits == ONE5STOPBITS ? 3
+                                                                : 2;
+        const int parityHalfBits = dcb.Parity == NOPARITY ? 0 : 2;
+        const std::int64_t halfBits = 2 + 2 * dcb.ByteSize + parityHalfBits + stopHalfBits;
+        const std::int64_t halfBitsPerSecond = 2 * static_cast<std::int64_t>(dcb.BaudRate);
+        return (characters * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+
     SerialTransfer Delivered(char* buffer, DWORD received) {
         if (received > 0) {
             std::memcpy(buffer, transferArea.data(), received);
         }
         return {SerialTransferStatus::Completed, static_cast<int>(received), 0};
+    }
+
+    // Gives in `queued` what the driver has taken but not yet sent. A driver that cannot
+    // tell counts as one with an empty queue.
+    int ReadOutputQueue(DWORD& queued) {
+        queued = 0;
+        DWORD lineErrors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &lineErrors, &status)) {
+            const int error = LastError();
+            const bool unsupported =
+                error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+            return unsupported ? 0 : error;
+        }
+        queued = status.cbOutQue;
+        return 0;
+    }
+
+    // Takes back what the driver has queued, so that it cannot go out after the write has
+    // failed; gives how many of the `bytes` it had taken went out. A driver that still
+    // holds the transfer itself is not asked anything more.
+    int RecallQueued(int bytes) {
+        DWORD queued = 0;
+        if (!Settled() || ReadOutputQueue(queued) != 0 || queued == 0) {
+            return bytes;
+        }
+        if (!PurgeComm(handle, PURGE_TXCLEAR)) {
+            return bytes;
+        }
+        return queued >= static_cast<DWORD>(bytes) ? 0 : bytes - static_cast<int>(queued);
+    }
+
+    // Lets the owner's clock handle its window. When it abandons the write, what the
+    // system holds of the block is taken back before the exception goes on.
+    void BetweenSlices(int bytes, const SerialWriteWait& wait) {
+        if (!wait.betweenSlices) {
+            return;
+        }
+        try {
+            wait.betweenSlices();
+        } catch (...) {
+            if (!Settled()) {
+                TakeBack();
+            }
+            RecallQueued(bytes);
+            throw;
+        }
     }
 
     // Cancels the transfer in progress and waits, bounded, until the system has let go of
@@ -205,8 +286,8 @@
     }
 
     // Ends a pending write of `count` bytes; those that went out before the cancel are
-    // counted, and a write that completed meanwhile stands.
-    SerialTransfer Abandon(int count, int reason) {
+    // counted, and a write that completed meanwhile has only its drain left to judge.
+    SerialTransfer Abandon(int count, int reason, const SerialWriteWait& wait) {
         TakeBack();
         DWORD written = 0;
         const BOOL completed = GetOverlappedResult(handle, &overlapped, &written, FALSE);
@@ -214,9 +295,56 @@
             written = 0;
         }
         if (completed && static_cast<int>(written) == count) {
-            return {SerialTransferStatus::Completed, count, 0};
-        }
-        return {SerialTransferStatus::Failed, static_cast<int>(written), reason};
+            return Drain(count, wait);
+        }
+        int sent = static_cast<int>(written);
+        // A stop leaves the driver's queue alone: it may hold the end of an earlier block
+        // that was reported as complete.
+        if (reason != SerialInterruptedError()) {
+            sent = RecallQueued(sent);
+        }
+        return {SerialTransferStatus::Failed, sent, reason};
+    }
+
+    // Waits until the `bytes` that the driver has taken are out on the line. A stop ends
+    // only this wait, and the driver goes on sending; past the deadline the write fails,
+    // and what is still queued is taken back.
+    SerialTransfer Drain(int bytes, const SerialWriteWait& wait) {
+        const SerialTransfer done{SerialTransferStatus::Completed, bytes, 0};
+        for (;;) {
+            DWORD queued = 0;
+            if (const int error = ReadOutputQueue(queued); error != 0) {
+                return {SerialTransferStatus::Failed, bytes, error};
+            }
+            if (queued == 0) {
+                break;
+            }
+            if (SerialInterruptRequested()) {
+                return done;
+            }
+            const int slice = SliceMs(wait.deadlineMs, TimeOnLineMs(queued));
+            if (slice == 0) {
+                return {SerialTransferStatus::Failed, RecallQueued(bytes),
+                        SerialTimedOutError()};
+            }
+            SleepMs(slice);
+            BetweenSlices(bytes, wait);
+        }
+        // No call tells when the transmitter itself is empty, so its last characters get
+        // the time they need. That is an estimate: the deadline cuts it short, but does
+        // not fail the write for it.
+        const int held = bytes < kTransmitterFifo ? bytes : kTransmitterFifo;
+        const std::int64_t quietMs = NowMs() + TimeOnLineMs(held);
+        const std::int64_t untilMs = quietMs < wait.deadlineMs ? quietMs : wait.deadlineMs;
+        while (!SerialInterruptRequested()) {
+            const int slice = SliceMs(untilMs, kSerialWaitSliceMs);
+            if (slice == 0) {
+                break;
+            }
+            SleepMs(slice);
+            BetweenSlices(bytes, wait);
+        }
+        return done;
     }
 
     // False while a transfer that was given up still holds the overlapped record: the next
